Several connect string tests check less than the rules they state. The quoting test looks only at the first character of the result and puts the special character only at the end of the value. As a result, a missing closing quote would pass. Similar gaps exist for a password with several quotes, for a quote in the user, for letter case outside the language, for debug together with a visual mode, for a logon with nothing set, and for the mask of a password with an escaped quote. Please make these checks strict enough to catch such mistakes, without weakening existing ones.

The weakest logic is in the loop over the quoting set. It builds an 'a' followed by the special character, calls QuoteLogonValue and compares only front() with a double quote. The closing quote, the value between the quotes and the length are all ignored. In addition, if the function ever returned an empty string, front() would be undefined behaviour instead of a clean failure.

Take the value a, as an example. The right result is "a," with a quote at each end, which is four characters. A faulty result that has the opening quote but lacks the closing one is three characters long, and the present check accepts it because front() is still a quote. With the stricter check, the size must be at least value.size() + 2, which is four here, so the three-character result fails. After that, both front() and back() are compared with a quote.

The position matters as well. The loop only ever puts the special character last, so inside this test a search that starts at the second character would go unnoticed. I therefore run each character of the set in three places: before an 'a', after an 'a' and between two of them. The old value, with the character after the 'a', stays among the three, so nothing that is checked today is lost. The size check is an ASSERT_GE, because front() and back() make no sense on a result that is too short.

The ends and the length still say nothing about what stands between the quotes. For blank, comma, slash, at sign, colon, semicolon and underscore the rule is simple: the value passes through unchanged inside the quotes. One value that holds all seven can be compared as a whole. I considered computing the expected text in a helper for every character of the set, but that would repeat the escaping rule inside the test, and a mistake made in both places would cancel out. Literal expected strings are easier to trust. The escaped quote gets its own literal cases, and the backslash keeps the checks on both ends and on the length.

The other half of that test says that letters and digits stay unquoted, yet it tries a single value with a handful of letters and one digit. A range mistake in the quoting set could hit a letter that this value does not contain. One string with the whole ASCII alphabet in both cases, all ten digits, hyphen, dot and hash makes the claim true for ASCII. The comment should then say ASCII, because that is what is checked. The existing mixed value stays as it is.

The password case with pa"ss contains exactly one quote, in the middle. Code that escapes only the first quote gives the expected result there. A password of "a"b" with three quotes, one of them at each end, separates the two behaviours: each of the three needs its own backslash. The header describes the same rule for the user, so I also want a user of A"B to go out as USER="A\"B". This belongs in a test of its own, because the current test name speaks only of the password.

The language test says in its comment that only the language is upper-cased, but the language is the only value it sets. Code that upper-cased the whole text would still give LANG=DE with its leading blank, and the test would pass. If I add a connect string of ASHOST=h, a user demo, a password Secret and a ticket aBc, the expected text keeps all of them as written while de still becomes DE. Upper-casing the whole text would then turn demo into DEMO and fail.

In the test of visual mode and debug, the only check with debug true expects X=1 ABAP_DEBUG=1, so no USE_SAPGUI piece is present at that point. The order of the two pieces, and the fact that debug does not suppress the mode, are not pinned there. Setting visualMode to 2 while debug is still true gives X=1 USE_SAPGUI=2 ABAP_DEBUG=1, which covers both.

The test for an empty connect string explains that the first piece brings its own blank. However, CLIENT=001 alone cannot tell this apart from code that puts one blank at the start whenever the connect string is empty. A ClassicLogon with nothing set does tell them apart, because the text must then be empty. Adding a user after the client also shows that the second piece brings exactly one blank.

The trace test uses the password a b, which is five characters with its quotes, so five asterisks are right. A mask computed as the password's length plus two also gives five. For a"b the two counts differ: the raw password has three characters and the sum is five, but the text carries six, namely two quotes, the backslash, the inner quote and two letters. The existing comment says that the mask covers the password as written, so six asterisks are expected. I set a language after it, so that the text following the mask is also checked and a mask that is too short or too long shows up.

All of these expectations follow from the header's description and from the rules already stated in the tests, so the builder itself should need no change. ClassicLogon holds string views, and every value assigned to it is a literal, so lifetimes are not a concern. In the loop, the three values are temporaries in a braced list that lives as long as the range-for statement, and QuoteLogonValue returns its own string.

@@ -16,13 +16,24 @@
 
 TEST(ClassicConnectString, EveryCharacterOfTheSetQuotesAndOthersDoNot) {
   // Each of blank, quote, backslash, comma, slash, at sign, colon, semicolon and underscore forces
-  // quotes when it follows an 'a'.
+  // quotes at both ends, whether it stands before, after or between other characters.
   for (char16_t c : std::u16string(u" \"\\,/@:;_")) {
-    const std::u16string value = std::u16string(u"a") + c;
-    EXPECT_EQ(QuoteLogonValue(value).front(), u'"') << int(c);
+    const std::u16string one(1, c);
+    for (const std::u16string& value : {one + u"a", u"a" + one, u"a" + one + u"a"}) {
+      const std::u16string quoted = QuoteLogonValue(value);
+      // The two quotes come on top of the value's own characters.
+      ASSERT_GE(quoted.size(), value.size() + 2) << int(c);
+      EXPECT_EQ(quoted.front(), u'"') << int(c);
+      EXPECT_EQ(quoted.back(), u'"') << int(c);
+    }
   }
-  // Letters, digits, hyphen, dot and hash stay unquoted.
+  // Blank, comma, slash, at sign, colon, semicolon and underscore stand unchanged between the
+  // quotes.
+  EXPECT_EQ(QuoteLogonValue(u"a ,/@:;_b"), u"\"a ,/@:;_b\"");
+  // ASCII letters, digits, hyphen, dot and hash stay unquoted.
   EXPECT_EQ(QuoteLogonValue(u"plain-Value.1#"), u"plain-Value.1#");
+  const std::u16string plain = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.#";
+  EXPECT_EQ(QuoteLogonValue(plain), plain);
 }
 
 TEST(ClassicConnectString, AQuoteInThePasswordGetsABackslash) {
@@ -31,6 +42,16 @@
   // A quote is itself in the quoting set, so the value is quoted and the inner quote is escaped
   // with a backslash: pa"ss becomes "pa\"ss".
   EXPECT_EQ(BuildClassicConnectString(logon).text, u" PASSWD=\"pa\\\"ss\"");
+  // Each inner quote gets a backslash of its own, also the ones at either end of the password.
+  logon.password = u"\"a\"b\"";
+  EXPECT_EQ(BuildClassicConnectString(logon).text, u" PASSWD=\"\\\"a\\\"b\\\"\"");
+}
+
+TEST(ClassicConnectString, AQuoteInTheUserGetsABackslash) {
+  ClassicLogon logon;
+  logon.user = u"A\"B";
+  // The user follows the same rule as the password: A"B becomes "A\"B".
+  EXPECT_EQ(BuildClassicConnectString(logon).text, u" USER=\"A\\\"B\"");
 }
 
 TEST(ClassicConnectString, LanguageGoesOutInUpperCase) {
@@ -38,6 +59,12 @@
   logon.language = u"de";
   // Only the language is upper-cased here; "de" goes out as DE.
   EXPECT_EQ(BuildClassicConnectString(logon).text, u" LANG=DE");
+  // The connect string and the values around the language keep their case.
+  logon.connectString = u"ASHOST=h";
+  logon.user = u"demo";
+  logon.password = u"Secret";
+  logon.sso2Ticket = u"aBc";
+  EXPECT_EQ(BuildClassicConnectString(logon).text, u"ASHOST=h USER=demo PASSWD=Secret LANG=DE MYSAPSSO2=aBc");
 }
 
 TEST(ClassicConnectString, VisualModeAndDebug) {
@@ -51,6 +78,9 @@
   EXPECT_EQ(BuildClassicConnectString(logon).text, u"X=1");
   logon.debug = true;
   EXPECT_EQ(BuildClassicConnectString(logon).text, u"X=1 ABAP_DEBUG=1");
+  // With both set, both pieces go out and ABAP_DEBUG comes last.
+  logon.visualMode = 2;
+  EXPECT_EQ(BuildClassicConnectString(logon).text, u"X=1 USE_SAPGUI=2 ABAP_DEBUG=1");
 }
 
 TEST(ClassicConnectString, AnEmptyConnectStringStartsWithABlank) {
@@ -59,6 +89,11 @@
   // With no connect string, the first appended piece still brings its blank, so the text begins
   // with one.
   EXPECT_EQ(BuildClassicConnectString(logon).text, u" CLIENT=001");
+  // The second piece brings exactly one blank as well.
+  logon.user = u"DEMO";
+  EXPECT_EQ(BuildClassicConnectString(logon).text, u" CLIENT=001 USER=DEMO");
+  // The blank belongs to the piece, so a logon with nothing set gives an empty text.
+  EXPECT_TRUE(BuildClassicConnectString(ClassicLogon()).text.empty());
 }
 
 TEST(ClassicConnectString, EveryPieceInItsOrder) {
@@ -99,4 +134,16 @@
   EXPECT_EQ(built.traced.find(u"a b"), std::u16string::npos);
 }
 
+TEST(ClassicConnectString, TheMaskCountsTheBackslashOfAnEscapedQuote) {
+  ClassicLogon logon;
+  logon.user = u"U";
+  logon.password = u"a\"b";
+  logon.language = u"en";
+  const ClassicConnectString built = BuildClassicConnectString(logon);
+  EXPECT_EQ(built.text, u" USER=U PASSWD=\"a\\\"b\" LANG=EN");
+  // The password has three characters, but with the outer quotes and the backslash it takes six in
+  // the text, so six asterisks replace it and the language after it stays whole.
+  EXPECT_EQ(built.traced, u" USER=U PASSWD=****** LANG=EN");
+}
+
 }  // namespace
